The numeric core in ifgram_frames is one long function that builds the window tables, lays out frames, manages block memory, calls "fft" and evaluates the per-bin formulas. Its two innermost loops also do avoidable work. Each windowed sample is stored through a table of row positions, and each bin checks twice whether the transform has an imaginary part. Please separate the frame layout and the per-bin formulas from the block loop, and make both loops plain passes over the data without the position table or those checks. I and S, the "fft" calls and the error messages must stay exactly as they are.

I start from what ifgram_frames does today. It allocates its tables, works out where window samples land in a frame buffer, walks over blocks of frames, fills a work matrix, calls host_fft, and turns the transform into I and S. All of this sits in one body, and the bin formula is nested five loops and branches deep. Somebody who wants to check the frame layout or the formula has to read past the block memory handling to reach it.

The first inner loop is the fill. For every used sample s it looks up pos[s] and stores into B[pos[s]] and A[pos[s]]. The pos table holds one int per used sample and is built with a modulo for each entry. Because each store address comes out of memory, the compiler probably cannot turn the loop into vector stores, although the layout itself is very regular.

That regularity is the key to the fill. Both formulas for pos are a fixed start plus s, taken modulo Nf, so the rows increase by one and wrap to row 0. The number of used samples is W or Nf, whichever is smaller, so it never exceeds Nf and the sequence wraps at most once. Two runs of consecutive rows therefore describe the whole table, and each run needs only its first sample, its first row and a count.

A case with a short window shows this. With Nf = 8 and W = 6, d is 1 and e is 4, so the present table holds rows 5, 6, 7, 0, 1, 2. In the new form, start is 5 and head is the smaller of 6 and 8 - 5, which is 3. The first run takes samples 0 to 2 to rows 5 to 7, and the second takes samples 3 to 5 to rows 0 to 2. Rows 3 and 4 are in neither run and stay 0, exactly as now.

The case W > Nf takes the other branch and deserves its own check. With Nf = 4 and W = 6, d is -1, so first is 1, and e is 2. The table today sends window samples 1 to 4 to rows 2, 3, 0, 1. The new start is 4 - 2 = 2 and head is 2, which gives samples 1 and 2 to rows 2 and 3, then samples 3 and 4 to rows 0 and 1. Samples 0 and 5 are unused both before and after.

The second run can be empty. With Nf = 8 and W = 1, d is 3 and start is 7, so head is 1 and the second run has a count of 0. Its first sample is then index 1, one past the end of the window, and its first row is 0. The pointers formed for it are one past the end at most and are never read, because the inner loop does not execute. I prefer that to a special case, and the comment on count says that 0 is possible.

The second inner loop is the one over bins. It tests ti.p twice per bin, once for Ai and once for Bi, although the answer is the same for the whole block. The test exists because host_imag gives a null pointer when the transform is real, and that case has to keep working.

One way to remove the test is to write the loop twice, once for complex and once for real transforms, or to make it a template. Either would duplicate the formula or at least its instantiation, and the real case is rare for "fft" output. The strided views offer something simpler: a view with step 0 reads the same element at every index. If ti.p is null, I point ti at a constant 0.0 with step 0, so the loop reads 0.0 for each imaginary part, which is the value the conditional supplies today.

The arithmetic must stay literally the same, because results should match to the last bit and not merely within a tolerance. Take a real transform with Br = 2 and bf[j] equal to 2 * Pi * 100. Today Ai and Bi are 0.0, the numerator is 4 * bf[j], the denominator is 4 * 2 * Pi, and I is 100 up to rounding. The imaginary part of S is -Bi * c, a negative zero when c is positive. The new loop feeds the same operands into the same expressions, so both values are unchanged, including that sign. The branch that writes zeros when Br and Bi are both 0 also stays.

For the structure, I collect what all frames share into a frame_plan: the two windows, the bin frequencies, the scale c and the two runs. make_plan keeps the present table code and returns its vectors by moving them, which needs <utility>. place_frame then fills the two columns of one frame, and write_frame reads one frame's bins. ifgram_frames is left with the block loop, the work matrix and the host call, which is the part where errors can arise.

The three output views always travel together, so I group them in frame_results and pass that from the gateway through ifgram to write_frame. This shortens two long parameter lists and makes it harder to swap Sre and Sim by accident, since they have the same type. The gateway still creates the results through the same host calls, in the same order and with the same slots, so this is invisible to a MATLAB or Octave user.

Memory and failure behaviour need attention, because the plan now owns the tables. It is a local of ifgram_frames, so its vectors are released on a normal return and when an exception leaves the function. ifgram still catches std::bad_alloc and returns ErrWork, so the gateway reports the failure after the tables are gone. Dropping pos removes one allocation, so a call that is very short of memory has slightly less to ask for.

I leave the block sizes and the work matrix alone. The A column of a frame still comes directly before its B column, at 2 * b * Nf in the block, and the same rows are written for each frame. A full block is reused without clearing, which stays correct because the runs do not depend on the frame. The matrix passed to "fft" is therefore the same element for element, and so is the number of calls.

Tests should pin down the layout in the first "fft" argument for W < Nf, W = Nf and W > Nf, with odd and even Nf, since the split into runs is the one piece of new index arithmetic. W = 1 and Nf = 1 are worth including because they leave the second run empty. The test host can answer with a real-only transform, which exercises the step 0 view, and a comparison of I and S over several blocks covers the offsets passed to write_frame. Any speed gain is my expectation rather than a measurement, so I make no claim about its size.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifndef INSTFREQ_BLOCK_BYTES
@@ -64,6 +65,28 @@
 };
 
 const double Pi = 3.14159265358979323846;
+// Read with step 0 in place of the imaginary part of a real transform.
+const double Zero = 0;
+
+// Window samples that go to consecutive rows of a frame's column.
+struct frame_run {
+    int from;    // first window sample of the run
+    int to;      // row that sample goes to
+    int count;   // samples in the run, possibly 0
+};
+
+// What all frames of a call share.
+struct frame_plan {
+    std::vector<double> win, dwin;   // the Hann window, its scaled derivative
+    std::vector<double> bf;          // 2 Pi times the frequency of each bin
+    double c;                        // scale of S
+    frame_run run[2];                // rows in neither run stay 0
+};
+
+// Where the results go.
+struct frame_results {
+    host_out I, Sre, Sim;
+};
 
 // Frames per "fft" call: the Nf x 2n block (8 bytes a value) and its complex
 // transform (16 bytes a value) together stay within the budget.
@@ -87,9 +110,8 @@
            host_real(t).p;
 }
 
-// The work of ifgram; its tables are std::vectors, released on every exit.
-const char *ifgram_frames(host_view x, int Nf, int W, int H, double SR, int K, int F,
-                          host_out Iout, host_out Sre, host_out Sim)
+// The plan for W-sample windows, Nf-point transforms and the first K bins.
+frame_plan make_plan(int Nf, int W, double SR, int K)
 {
     std::vector<double> win(W), dwin(W), bf(K);
     for (int k = 0; k < W; ++k)
@@ -105,21 +127,76 @@
     const int d = static_cast<int>(std::floor((Nf - static_cast<double>(W)) * 0.5));
     const int e = static_cast<int>(std::ceil(Nf * 0.5));
 
-    // Where each used window sample goes in the frame buffer; positions that
-    // no sample reaches stay 0 in every frame.
+    // The used window samples fill the rows from start on and continue at
+    // row 0 after the last row. There are at most Nf of them, so two runs
+    // hold them all.
     const int used = W <= Nf ? W : Nf;
     const int first = W <= Nf ? 0 : -d;
-    std::vector<int> pos(used);
-    for (int s = 0; s < used; ++s)
-        pos[s] = static_cast<int>(W <= Nf ? (static_cast<long long>(d) + e + s) % Nf
-                                          : (static_cast<long long>(Nf) - e + s) % Nf);
+    const int start = static_cast<int>(W <= Nf ? (static_cast<long long>(d) + e) % Nf
+                                               : (static_cast<long long>(Nf) - e) % Nf);
+    const int head = used < Nf - start ? used : Nf - start;
+    return {std::move(win), std::move(dwin), std::move(bf), c,
+            {{first, start, head}, {first + head, 0, used - head}}};
+}
+
+// Writes the frame whose first sample is at xf (step xs) into its two
+// columns: A under the derivative window, B under the window itself.
+void place_frame(const frame_plan &p, const double *xf, long long xs, double *A, double *B)
+{
+    for (const frame_run &r : p.run) {
+        const double *xr = xf + r.from * xs;
+        const double *wr = p.win.data() + r.from;
+        const double *dwr = p.dwin.data() + r.from;
+        double *Ar = A + r.to;
+        double *Br = B + r.to;
+        for (int s = 0; s < r.count; ++s) {
+            Br[s] = xr[s * xs] * wr[s];
+            Ar[s] = xr[s * xs] * dwr[s];
+        }
+    }
+}
+
+// Writes one frame's column of I and S, which begins at element `at` of the
+// results, from the transforms of its A and B columns, which begin at
+// elements ca and cb of tr and ti.
+void write_frame(const frame_plan &p, host_view tr, host_view ti, long long ca, long long cb,
+                 const frame_results &out, long long at)
+{
+    const int K = static_cast<int>(p.bf.size());
+    const double *bf = p.bf.data();
+    const double c = p.c;
+    for (int j = 0; j < K; ++j) {
+        const double Ar = tr.p[(ca + j) * tr.step];
+        const double Ai = ti.p[(ca + j) * ti.step];
+        const double Br = tr.p[(cb + j) * tr.step];
+        const double Bi = ti.p[(cb + j) * ti.step];
+        double *Ij = out.I.p + (at + j) * out.I.step;
+        double *Srj = out.Sre.p + (at + j) * out.Sre.step;
+        double *Sij = out.Sim.p + (at + j) * out.Sim.step;
+        if (Br == 0 && Bi == 0) {
+            *Ij = 0;
+            *Srj = 0;
+            *Sij = 0;
+        } else {
+            *Ij = (Br * (Br * bf[j] + Ai) - (Ar - Bi * bf[j]) * Bi) /
+                  ((Br * Br + Bi * Bi) * (2 * Pi));
+            *Srj = Br * c;
+            *Sij = -Bi * c;
+        }
+    }
+}
+
+// The work of ifgram, block by block; the plan's tables are std::vectors,
+// released on every exit.
+const char *ifgram_frames(host_view x, int Nf, int W, int H, double SR, int K, int F,
+                          const frame_results &out)
+{
+    const frame_plan plan = make_plan(Nf, W, SR, K);
 
     const long long nmax = block_frames(Nf, F);
     host_work block;
     long long block_n = 0;
     const char *err = nullptr;
-    const size_t nf = static_cast<size_t>(Nf);
-    const long long xs = x.step;
     for (long long f0 = 0; f0 < F && !err; f0 += nmax) {
         const long long n = F - f0 < nmax ? F - f0 : nmax;
         if (n != block_n) {
@@ -133,44 +210,20 @@
         }
         double *bp = host_work_data(block);
         for (long long b = 0; b < n; ++b) {
-            const double *xf = x.p + ((f0 + b) * static_cast<long long>(H) + first) * xs;
-            const double *wf = win.data() + first;
-            const double *dwf = dwin.data() + first;
-            double *A = bp + 2 * b * nf;
-            double *B = A + nf;
-            for (int s = 0; s < used; ++s) {
-                B[pos[s]] = xf[s * xs] * wf[s];
-                A[pos[s]] = xf[s * xs] * dwf[s];
-            }
+            double *A = bp + 2 * b * Nf;
+            place_frame(plan, x.p + (f0 + b) * H * x.step, x.step, A, A + Nf);
         }
         host_result res;
         if (!host_fft(block, res) || !usable_transform(host_result_value(res), Nf, n)) {
             err = ErrFft;
         } else {
             const host_view tr = host_real(host_result_value(res));
-            const host_view ti = host_imag(host_result_value(res));   // null: a real transform
+            host_view ti = host_imag(host_result_value(res));
+            if (!ti.p)
+                ti = {&Zero, 0};   // a real transform
             for (long long b = 0; b < n; ++b) {
-                const long long ca = 2 * b * Nf, cb = ca + Nf;
-                const long long out = (f0 + b) * K;
-                for (int j = 0; j < K; ++j) {
-                    const double Ar = tr.p[(ca + j) * tr.step];
-                    const double Ai = ti.p ? ti.p[(ca + j) * ti.step] : 0.0;
-                    const double Br = tr.p[(cb + j) * tr.step];
-                    const double Bi = ti.p ? ti.p[(cb + j) * ti.step] : 0.0;
-                    double *Ij = Iout.p + (out + j) * Iout.step;
-                    double *Srj = Sre.p + (out + j) * Sre.step;
-                    double *Sij = Sim.p + (out + j) * Sim.step;
-                    if (Br == 0 && Bi == 0) {
-                        *Ij = 0;
-                        *Srj = 0;
-                        *Sij = 0;
-                    } else {
-                        *Ij = (Br * (Br * bf[j] + Ai) - (Ar - Bi * bf[j]) * Bi) /
-                              ((Br * Br + Bi * Bi) * (2 * Pi));
-                        *Srj = Br * c;
-                        *Sij = -Bi * c;
-                    }
-                }
+                const long long ca = 2 * b * Nf;
+                write_frame(plan, tr, ti, ca, ca + Nf, out, (f0 + b) * K);
             }
         }
         host_result_free(res);
@@ -179,14 +232,14 @@
     return err;
 }
 
-// Computes I (Iout) and S (Sre, Sim) for F frames of x. Returns null, or the
+// Computes I and S (into out) for F frames of x. Returns null, or the
 // message of the failure; the caller reports it, so that every table of this
 // call has been released by then.
 const char *ifgram(host_view x, int Nf, int W, int H, double SR, int K, int F,
-                   host_out Iout, host_out Sre, host_out Sim)
+                   const frame_results &out)
 {
     try {
-        return ifgram_frames(x, Nf, W, H, SR, K, F, Iout, Sre, Sim);
+        return ifgram_frames(x, Nf, W, H, SR, K, F, out);
     } catch (const std::bad_alloc &) {
         return ErrWork;
     }
@@ -248,18 +301,18 @@
     if (cells > HOST_MAX_ELEMENTS)
         host_fail(h, ErrResultSize);
 
-    host_out I, Sre, Sim;
-    const bool made_i = host_new_real(h, OUT_I, K, F, &I);
-    const bool made_s = host_new_complex(h, OUT_S, K, F, &Sre, &Sim);
+    frame_results out;
+    const bool made_i = host_new_real(h, OUT_I, K, F, &out.I);
+    const bool made_s = host_new_complex(h, OUT_S, K, F, &out.Sre, &out.Sim);
     if (!made_i || !made_s)
         host_fail(h, ErrAlloc);
     if (cells == 0)
         return;
 
-    host_advise_huge_pages(I, cells);
-    host_advise_huge_pages(Sre, cells);
-    host_advise_huge_pages(Sim, cells);
-    const char *err = ifgram(host_real(xa), Nf, W, H, SR, K, F, I, Sre, Sim);
+    host_advise_huge_pages(out.I, cells);
+    host_advise_huge_pages(out.Sre, cells);
+    host_advise_huge_pages(out.Sim, cells);
+    const char *err = ifgram(host_real(xa), Nf, W, H, SR, K, F, out);
     if (err)
         host_fail(h, err);
 }
